On the register pair 0xA4038/0xA403C, accesses to the serial PHY window disturb the loopback selector word of ports 2-3. After a window read or write, selecting the word again shows window data. A correct selector write can then be logged as a violation for the other port, and a wrong one can be missed. With `window_stale` set, reading the address register also changes the selected address, so a second read confirms it.

The selector word should survive window accesses. A stale address should never read back as written, and data accesses should still reach the address that was written.

The register at 0xA403C has two meanings, chosen by the address in 0xA4038. At `SELECTOR_COMMAND_VALUE`, or at address 0 before any command, it is the selector word of ports 2-3. At any other address it is the data port of the serial PHY window, whose words live in `selectors.window`. The register itself still has only one stored value, and both meanings share it.

A bus write stores its value before `on_write` runs, so a window write leaves the window data in the register. Reads have the same effect: device.h says that the value an `on_read` hook returns is what the read sees and keeps. A window read therefore replaces the stored selector word with the window word, or with 0 when that word was never written.

Take the function of port 2 on fresh registers. It writes 0x1234 to 0xA4038 and 0x36 to 0xA403C, which is an ordinary window write. It then writes 0xF0009038 to 0xA4038. At present a read of 0xA403C returns 0x36, although nobody has written the selector word. If the function now writes 0x6, `before` is 0x36 and the changed bits are 0x30, so the log gains a violation for port 3, which the function did not touch.

The opposite error is possible too. If the window data was 0x30 and the same function then writes 0x36 as the selector word, `before ^ after` is 0x6. The change to port 3's bits goes unreported. The check is only as good as `before`, so the remedy has to make `before` the selector word again rather than adjust the comparison.

The address register has the same weakness under `window_stale`. Its hook returns `value ^ 0x1`, and that result is kept. After a write of 0x1234 the first read gives 0x1235, but the second read flips the bit back and gives 0x1234. The header says that with this switch a read never confirms its word, so a driver that polls the address would escape the fault. Between those two reads, a data access also goes to 0x1235 instead of 0x1234.

I want the selector word to be set aside when the address leaves it and put back when the address returns. The write hook of 0xA4038 is the natural place, because it sees the address before and after the move. When the pair goes from the selector word to a window address, it saves the stored value of 0xA403C. When the pair goes back, it pokes the saved word into the register. While a window address is selected, the stored value may be overwritten freely, because window reads take their answer from `selectors.window`.

The obvious alternative is to keep the selector word permanently outside the register and have both data hooks use that copy. The trouble is a reset: `RegisterFile` puts stored values back without running hooks, so a separate copy would survive and bring old bits back. With save and restore, the register stays the authority whenever the selector word is selected. After a reset both stored values are 0, address 0 selects the selector word, and the next move to a window address saves that fresh 0 over whatever was saved earlier.

Another option is to rebuild the word from `selectors.state`. That array holds one state per port and cannot represent a half-set pair such as 0x10, so a driver would read back something other than what it wrote. Storing the word in `selectors.window` under the command's address would also work, but that map is shared by the card and documented as the rest of the window. I prefer state that belongs to one function's register pair, held by a `std::shared_ptr` that the hooks of both registers capture.

For the stale address, the hook cannot avoid the returned value being kept, so I record which address was misread. `HighPortWindow::address` turns the stored value back into the written address when it equals the last misread, and otherwise takes it as it stands. A second read starts from the written address and returns the same wrong value: 0x1235 both times in the example. Data reads and writes use the same translation, so they reach 0x1234. A new address write ends the misread, after the old address has been translated for the save-or-restore decision.

That order matters when the selector command itself is misread. Once 0xF0009038 has been read back as 0xF0009039, the raw stored value looks like a window address. Without the translation, a move to a real window address would skip the save, and the return would restore an outdated word. Address 0 needs the same care, since a stale read of it keeps 1. A reset during a misread leaves a stored 0, which stands for itself unless the misread address was 1, and I accept that corner.

Without `window_stale`, the address register reads back exactly the stored value as today, and window reads and writes still use the same map and the same log line. Moving from address 0 to the command, or from one window address to another, neither saves nor restores anything. In the first example, the read after the command now returns 0, and writing 0x6 changes only port 2's bits, so no violation appears. In the second, writing 0x36 changes both ports' bits and port 3 is reported.

A test should pin down both of those sequences, with the selector word read back after a window read as well as after a window write. It should also write 0x6 as the selector word, visit the window and expect 0x6 on return. For the stale switch, it should read the address twice, expect the same wrong value both times, and check that a data write still lands at the address written. A reset between a window access and the next selector command deserves a case too, expecting 0.

@@ -5,11 +5,14 @@
  * registers and a lane selector per port, kept in the shared MacLoopbackSelectors that the
  * register callbacks write. m502_link_loopback joins both halves when the firmware is asked. The
  * callbacks hold references to the firmware, selectors and log, so these must outlive them.
+ * The selector word of ports 2-3 shares its data register with the serial PHY's window;
+ * HighPortWindow keeps the word while a window address is selected.
  */
 #include "m502_link.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "admin_queue.h"
@@ -58,6 +61,43 @@
 // Indexed by port; ports 0 and 1 have no bits here because each has a selector register of its
 // own.
 constexpr uint32_t SELECTOR_BITS[4] = {0, 0, 0x6, 0x30};
+// The bit in which a stale address register differs from the address written to it.
+constexpr uint32_t MISREAD_BIT = 0x1;
+
+// Whether 0xA403C is the selector word of ports 2-3 while 0xA4038 holds `address`. Address 0, before
+// any command, is treated like the selector word, not as a window address.
+bool selects_high_ports(uint32_t address) {
+    return address == SELECTOR_COMMAND_VALUE || address == 0;
+}
+
+// What one function's pair 0xA4038/0xA403C remembers beside the stored values. A register keeps what
+// its read hook returns, so window data and misread addresses overwrite the values stored there.
+struct HighPortWindow {
+    uint32_t selector_word = 0;  // saved while a window address is selected
+    uint32_t misread_address = 0;
+    bool misread = false;
+
+    // The address written to 0xA4038, given its stored value. A stored value other than the last
+    // misread (after a reset, say) stands for itself.
+    uint32_t address(uint32_t stored) const {
+        return misread && stored == (misread_address ^ MISREAD_BIT) ? misread_address : stored;
+    }
+    // What a read of 0xA4038 returns; with `stale` the same wrong address at every read.
+    uint32_t read_address(uint32_t stored, bool stale) {
+        const uint32_t written = address(stored);
+        misread = stale;
+        misread_address = written;
+        return stale ? written ^ MISREAD_BIT : written;
+    }
+    // Saves the selector word when the address leaves it and puts it back when the address returns.
+    void address_written(RegisterFile &file, uint32_t before, uint32_t after) {
+        const bool selected_before = selects_high_ports(address(before));
+        const bool selected_after = selects_high_ports(after);
+        misread = false;
+        if (selected_before && !selected_after) selector_word = file.peek(SELECTOR_HIGH_PORTS);
+        if (!selected_before && selected_after) file.poke(SELECTOR_HIGH_PORTS, selector_word);
+    }
+};
 
 // Turns the firmware's one-bit speed into the 3-bit field of the link status register. Speeds
 // without a code, such as the 0x40 of the 25 Gb profiles, give 7.
@@ -161,23 +201,25 @@
     // The command and data registers are added as a pair, so finding the first means both are
     // there.
     if (regs.find(SELECTOR_COMMAND) != nullptr) return;
+    const auto held = std::make_shared<HighPortWindow>();
     regs.add({.offset = SELECTOR_COMMAND, .name = "PRT_MAC_LOOPBACK_CMD", .writable = 0xFFFFFFFF,
-              .on_read = [&selectors](RegisterFile &, uint32_t value) {
-                  return selectors.window_stale ? value ^ 0x1 : value;
+              .on_read = [&selectors, held](RegisterFile &, uint32_t value) {
+                  return held->read_address(value, selectors.window_stale);
+              },
+              .on_write = [held](RegisterFile &file, uint32_t before, uint32_t after) {
+                  held->address_written(file, before, after);
               }});
     // 0xA403C: the word of the window address in 0xA4038; at the command's address the selectors of ports 2-3.
     regs.add({.offset = SELECTOR_HIGH_PORTS, .name = "PRT_MAC_LOOPBACK_SEL", .writable = 0xFFFFFFFF,
-              .on_read = [&selectors](RegisterFile &file, uint32_t value) {
-                  const uint32_t address = file.peek(SELECTOR_COMMAND);
-                  // Address 0, before any command, is treated like the selector word, not as a
-                  // window address.
-                  if (address == SELECTOR_COMMAND_VALUE || address == 0) return value;
+              .on_read = [&selectors, held](RegisterFile &file, uint32_t value) {
+                  const uint32_t address = held->address(file.peek(SELECTOR_COMMAND));
+                  if (selects_high_ports(address)) return value;
                   const auto found = selectors.window.find(address);
                   return found == selectors.window.end() ? 0u : found->second;
               },
-              .on_write = [&selectors, &log, who, function, port](RegisterFile &file, uint32_t before, uint32_t after) {
-                  const uint32_t address = file.peek(SELECTOR_COMMAND);
-                  if (address != SELECTOR_COMMAND_VALUE && address != 0) {
+              .on_write = [&selectors, &log, held, who, function, port](RegisterFile &file, uint32_t before, uint32_t after) {
+                  const uint32_t address = held->address(file.peek(SELECTOR_COMMAND));
+                  if (!selects_high_ports(address)) {
                       selectors.window[address] = after;
                       char line[64];
                       std::snprintf(line, sizeof line, "pf%u serdes write 0x%05X 0x%08X", function, address, after);
@@ -189,7 +231,8 @@
                   if (address != SELECTOR_COMMAND_VALUE)
                       log.push_back(who + "MAC loopback selector of ports 2-3 written without its command");
                   // Only changed bits count, so a function may write back another port's bits
-                  // unchanged without a violation.
+                  // unchanged without a violation. `before` is the selector word here even after
+                  // window accesses: the address hook has put it back.
                   for (uint32_t p : {2u, 3u}) {
                       if (((before ^ after) & SELECTOR_BITS[p]) == 0) continue;
                       if (p != port) log.push_back(who + "MAC loopback selector of port " + std::to_string(p) + " written");
